Some editor tests start the host tool without preparing their data folder. The scale 1 run and the grip test store no default preset, so the automatic update check keeps its default there and can ask the maker's site. The grip test also leaves the screenshot of an earlier run in place, which can hide that the host saved none. Where a default preset is stored, a failure to store it does not stop the test. We want each test to store its preset before it starts the host, stop when that fails, and never judge an old screenshot.

The loop in TheEditorOpensAtTheStoredScaleClosesAndOpensAgain goes through scales 1 and 2, but it calls StoreDefaultPreset only when scale is 2. The condition looks harmless, because scale 1 is also what the editor opens at when nothing is stored. The GUI scale is not all that the preset carries, though. StoreDefaultPreset in the fixture also sets kAutoUpdateCheck to 0, and its comment says that no test asks the maker's site. The plug-in's own default for that setting is 1.

So the first pass runs the host on a data folder without a preset, and the plug-in starts with its update check enabled. DraggingTheGripReachesTheHostOnceAndADoubleClickReturnsToScale1 has the same gap: it takes a screenshot path and starts the user thread straight away, with no preset stored before that. Those runs can reach out to the network, so they depend on the machine's connection and on what the site answers.

With the present lines, scale = 1 skips the call and the host finds no stored value for the update check, which leaves it at 1. With scale = 2 the preset is there and the check is 0. After the change, both passes call StoreDefaultPreset(scale), so scale = 1 gives a preset with GUI scale 1.0 and the check at 0. The expected window size does not move, because the stored scale equals the one the test already counts on. The grip test stores 1.0 for the same reason.

The second weakness concerns screenshots. ScreenshotPath returns a fixed name per format in the build folder, so the file survives from one run of the test program to the next. The scale test knows this and unlinks both files before it starts the host. The grip test does not unlink after_grip. If the host ends without writing that picture, the one from last time is still there, and a later look at its pixels is probably satisfied by it.

I could add one more unlink line to the grip test, but then the rule still lives in each test's memory. I prefer a small helper, FreshScreenshotPath, that hands out the path with any old file already removed. To hold it, SheercutEditorHostTest becomes a class derived from SheercutHostToolTest instead of an alias. The name stays, so the TEST_P lines keep working, and GetParam and the fixture's protected members are inherited as before.

The result of unlink is not a useful check by itself, since it also fails in the ordinary case where no file exists yet. What matters is that nothing is left at the path, so the helper asks access with F_OK and expects a nonzero result. On a first run, unlink fails, access fails too, and the expectation holds. With an old file that can be removed, unlink succeeds and access then fails, which is equally fine. Only a file that cannot be removed is reported, and the message names its path.

The third weakness is how a failed StoreDefaultPreset is treated. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal assertion there returns from that function only. The calling test carries on and starts the host with whatever the folder holds. In EveryViewOfAStateAtScale125Opens1200By900, for example, a failed second call would leave the preset of 1.25 in force. Both editors could then open at 1200 x 900 from the default and say nothing about the loaded state. The test would already be marked as failed, but the output after that point would mislead.

ASSERT_NO_FATAL_FAILURE around each call ends the test at the cause. All of these calls stand directly in test bodies, which return void, so the macro is allowed there. In the grip test the call has to come before the std::thread is created. A return with a joinable thread still alive would terminate the whole program, and placed at the top of the test it cannot do that.

I considered switching the update check off in the fixture's SetUp, which would cover a future test that forgets to store a preset. That belongs to the shared fixture, and it would affect other tests that use it. Within these tests, an explicit call also shows which scale a run starts from, which is the fact their size checks rest on. The opening comment of the file gets a sentence about the update check, so that the reason for storing scale 1 is written down.

No new test case is needed, because the existing ones are the subject here. What they should pin down is that each run is judged on its own preset and its own pictures. The existing expectations stay as strict as they are, and the new ones fail only when the preparation itself fails. Storing a preset at scale 1 before starting the host is already done in the state test, so the scale 1 pass and the grip test rely on nothing new.

@@ -1,8 +1,10 @@
 // Sheercut's own editor in the CLAP, VST3 and VST2 builds, shown by the host tool in a window on a
-// private virtual X server. A default preset in the data folder stores the GUI scale, as a user's
-// would: the editor opens at scale 1 and at scale 2, closes and opens again in the same run, and
-// the screenshots show the themed panels. Dragging the corner grip with xdotool reaches the host
-// as one "GUI scale" change when the drag ends; a double click on it returns to scale 1.
+// private virtual X server. Before it starts the host, each test stores a default preset in its
+// data folder, as a user would: it holds the GUI scale and turns the automatic update check off, so
+// that no run asks the maker's site. The editor opens at scale 1 and at scale 2, closes and opens
+// again in the same run, and the screenshots show the themed panels. Dragging the corner grip with
+// xdotool reaches the host as one "GUI scale" change when the drag ends; a double click on it
+// returns to scale 1.
 
 #include "formats/editor/SheercutHostToolFixture.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
-using SheercutEditorHostTest = SheercutHostToolTest;
+class SheercutEditorHostTest : public SheercutHostToolTest
+{
+protected:
+  // The path for a screenshot of this run. The screenshots stay in the build folder from one run of
+  // the test program to the next: the old file is removed here, so that a host that saves none
+  // cannot pass with the picture of an earlier run.
+  std::string FreshScreenshotPath(const std::string& what) const
+  {
+    const std::string path = ScreenshotPath(what);
+    // Fails when there is no old file, which is as good: what counts is that none is left.
+    unlink(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the old screenshot could not be removed: " << path;
+    return path;
+  }
+};
 
 // The themed panels in a screenshot of the editor at a scale.
 void ExpectThemedPanels(const std::string& path, int scale)
@@ -45,12 +61,11 @@
 {
   for (int scale : {1, 2})
   {
-    if (scale == 2)
-      StoreDefaultPreset(2.0);
-    const std::string first = ScreenshotPath("scale" + std::to_string(scale));
-    const std::string again = ScreenshotPath("scale" + std::to_string(scale) + "_reopened");
-    unlink(first.c_str());
-    unlink(again.c_str());
+    // Scale 1 is stored too, although the editor opens at it anyway: the preset also turns the
+    // automatic update check off.
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultPreset(scale));
+    const std::string first = FreshScreenshotPath("scale" + std::to_string(scale));
+    const std::string again = FreshScreenshotPath("scale" + std::to_string(scale) + "_reopened");
     EXPECT_EQ(RunHost({"--editor", "1", "--screenshot", first, "--editor", "0.6", "--screenshot", again}), 0)
       << Output();
     const std::string output = Output();
@@ -67,9 +82,10 @@
   // A state saved at scale 1.25, loaded where the default is scale 1: each editor opened on it
   // takes the state's scale.
   const std::string state = mDataHome.Home() + "/scale125.state";
-  StoreDefaultPreset(1.25);
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPreset(1.25));
   ASSERT_EQ(RunHost({"--save-state", state}), 0) << Output();
-  StoreDefaultPreset(1.0);
+  // Were the default still 1.25, the editors would open at that size without the state.
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPreset(1.0));
   EXPECT_EQ(RunHost({"--load-state", state, "--editor", "0.5", "--editor", "0.5"}), 0) << Output();
   EXPECT_EQ(CountOf(Output(), "editor: open 1200 x 900"), 2) << Output();
 }
@@ -78,7 +94,7 @@
 // host hears no "GUI scale" change, which it would take for an edit of the project.
 TEST_P(SheercutEditorHostTest, TheEditorOpensAtAnInexactStoredScaleWithoutTellingTheHostOfAChange)
 {
-  StoreDefaultPreset(1.37);
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPreset(1.37));
   EXPECT_EQ(RunHost({"--editor", "1"}), 0) << Output();
   const std::string output = Output();
   EXPECT_EQ(CountOf(output, "editor: open 1315 x 986"), 1) << output;
@@ -87,7 +103,10 @@
 
 TEST_P(SheercutEditorHostTest, DraggingTheGripReachesTheHostOnceAndADoubleClickReturnsToScale1)
 {
-  const std::string screenshot = ScreenshotPath("after_grip");
+  // The drag starts from scale 1, with the automatic update check off. Stored before the user's
+  // thread starts: a test that ends here must leave no thread behind.
+  ASSERT_NO_FATAL_FAILURE(StoreDefaultPreset(1.0));
+  const std::string screenshot = FreshScreenshotPath("after_grip");
   std::thread user([&] {
     const std::string window = FindHostWindow(GetParam().path);
     if (window.empty())
